The operator menu's speech test has no coverage here, so it could stop producing sound, drop the file name from what it speaks, or fail to log it unnoticed. Cover it from the name it gives to the finished files, the status log and the spoken text.

The comment at the top of the file lists what these tests cover: texts queued over HTTP, queue order, names that try to leave the voice folder, the clean-up of old sound files, and the program itself. The menu's speech test is absent from that list. SpeechService declares it as SpeechTest, which queues "你好," followed by the new file's name, logs that name and returns it. An operator runs it to find out whether speech works, so a silent fault there misleads the person who is checking.

I call SpeechTest directly on speech_ rather than typing a menu word through the operator console. The menu's wording is a separate concern, and I would have to check it elsewhere, while the service method is where the promised behaviour lives. The returned name has to match the digits, underscore, digits and .wav pattern. After WaitIdle, /chk_mySpeak has to report the packed copy and soxi has to recognise the sound file. For a returned name of 46012_5.wav, the expected reply is 46012_5.wav.wzp.

The log check looks for the name anywhere in a held line and asks for at least one such line. The declaration promises that the name is logged but gives no wording for the line, so pinning the exact text or the number of lines would claim too much.

The spoken content needs its own check, because a file holding only the greeting would satisfy all the others. I speak the greeting alone with SpeakToWav and require the test's file to be more than one and a half times that size. If the greeting takes 40000 bytes, a file of 41000 bytes fails, because the bound is 60000. A plain greater-than would accept that file, and small differences in the engine's output could then hide a missing name. The long run of digits in a real name should clear the bound easily, even if the menu uses another speed. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Speech over real loopback HTTP on port 8008: a text queued, spoken into a WAV file that sox
 // reads, fetched and deleted; queue order and texts holding "="; names that try to leave the
-// voice folder; the clean-up of old sound files; and the program itself speaking without
-// writing anything outside its data folder.
+// voice folder; the operator menu's speech test; the clean-up of old sound files; and the
+// program itself speaking without writing anything outside its data folder.
 #include "server/operator/speech.h"
 
 #include <gmock/gmock.h>
@@ -135,6 +135,21 @@
   speech_->WaitIdle();
   EXPECT_EQ(Get("/chk_mySpeak", {{"filename", c}}), c + ".wzp");
   EXPECT_NE(b, c);
+}
+
+TEST_F(Speech, TheMenusSpeechTestSpeaksAndLogsTheNameOfItsFile) {
+  const std::string name = speech_->SpeechTest();
+  ASSERT_TRUE(std::regex_match(name, std::regex("[0-9]+_[0-9]+\\.wav"))) << name;
+  speech_->WaitIdle();
+  EXPECT_EQ(Get("/chk_mySpeak", {{"filename", name}}), name + ".wzp");
+  EXPECT_EQ(SoxType(Voice(name)), "wav");
+  int logged = 0;
+  for (const std::string& l : window_->log().Held()) logged += l.find(name) != std::string::npos;
+  EXPECT_GE(logged, 1) << name;
+  // The file's name is spoken after the greeting: the sound is far longer than the greeting.
+  std::string greeting;
+  ASSERT_TRUE(SpeakToWav("", "你好,", 0, greeting));
+  EXPECT_GT(ReadWholeFile(Voice(name)).size(), greeting.size() * 3 / 2);
 }
 
 TEST_F(Speech, CleanUpDeletesSoundFilesTwentyMinutesAfterQueueing) {
